Several command-line tests accept a wrong result. When an object is found along several OBJ_PATH folders, only its name is checked, so reading the wrong geometry would pass. The run with ten folders and the run with a capital extension in a folder with blanks check nothing but the exit status, and the missing object along several folders is checked for its message but not its status. These runs should be held to the object's name and counts, or to status and message. When a usage or version case fails, the report should show the whole command, since today it shows just the first argument.

The tests here share two questions. Either a command has to be refused with status 1 and an exact text on standard error, or `--info` has to load an object and describe the right one. Each test spells the question out by hand, and the spellings have drifted apart: some check everything, some only a part.

The clearest gap is the loop over `a.off`, `b.geom` and `c.off` along several folders. It compares `r.out` up to the first newline with `Object: ` and the name, and stops there. The name is what the command line gave, so it says little about which data was read. The next two lines of the output, the vertex and polygon counts, are what tell one object from another, and the loop ignores them.

Take `a.off` in that loop. Suppose the program wrote `Object: a.off`, then `3 vertices`, then `1 polygons`. The present check cuts the output at the first newline, sees `Object: a.off` and passes. With the new lines the expected head is `Object: a.off`, `4 vertices`, `2 polygons`, so the same output fails on the counts. A correct run passes both ways.

The same test has two smaller holes. The missing `d.off` is checked for its message only, so a run that printed `File d.off does not exist` and then exited with 0 would pass. The run with ten folders is checked for status 0 only, so it could report anything on standard output. The test of `A.OFF` in `my objects` likewise looks at the status alone, although it is there to show that the folder is taken whole and the extension is accepted.

The second weakness is in the reports. The usage and version loops append `args[0]` to their checks. For the case `-v -drawable window -x word -help` the report says `-v`, and for `-in nothere.off --version` it says `-in`. In the usage loop `-in` is also a complete case by itself, so a first argument does not say much about the command behind it.

I want two helpers that match the two questions. `ExpectFailure` runs a command and checks status 1 and the exact standard error. `ExpectInfo` runs `--info -in` for a name, checks status 0, and compares the first three lines. If every such check goes through them, no test can forget the status or the counts. The alternative is to add the missing `EXPECT_EQ` lines where they are absent, but that leaves the repetition that let the gaps arise.

Both helpers put the command in a `SCOPED_TRACE`, built by `CommandText`, which quotes each argument. The quotes matter for the case `{"-in", ""}`: without them the empty name would vanish from the report, while with them it reads `mirandel '-in' ''`. The trace also makes up for a cost of helpers, namely that googletest reports the line inside the helper and not the line in the test. The version loop has a shape of its own, since it checks standard output and an empty standard error, so it keeps its three checks and only takes the trace.

The expected head comes from `InfoHead`, which takes the object's name and the two counts. In the test of folders with blanks the table now carries the three lines as one string per object, and `e.wrl` is expected to be described as `e.geom`. I keep that difference visible by passing the name to `InfoHead` separately from the path given to `-in`. The table then becomes five plain calls, in the same order, because the list of files compared afterwards depends on `b.geom` and `e.wrl` having been loaded.

For an object named with its folder I have to be careful about the first line. The present loop skips it for both spellings, the full path and the one below `OBJ_PATH`. The five objects with blanks in their folder are already given by full path and described by bare name, so I can expect `Object: a.off` for the full path too. For `obj/a.off` nothing here settles how the name is written, so that spelling keeps the comparison of the counts alone.

The runs in that test also depend on the working directory, as the current folder holds smaller objects of the same names. `ExpectInfo` therefore takes an optional `cwd`, empty by default, which `RunMirandel` already understands as the test's own folder. The last run, the bare `a.off` found in the current folder, still expects 3 vertices and 1 polygon.

For the limit on folders I build the string of ten first and then append the eleventh. The present code builds eleven and cuts the last one off with `resize`, which takes some arithmetic to follow. The two strings come out identical, trailing blank included, so the boundary is tested with the same input: ten folders load `c.off`, eleven give the `too many (> 10)` message with status 1.

I also add a missing object asked for with `--info`, next to the same request without it. The expected text is the same sentence, `File nothere.off does not exist`, which the run along several folders already expects under `--info` for `d.off`. The status of 1 is what the plain run gives for that message, and a failure in this program travels as one error carrying its status, so I expect 1 there as well.

There are limits to what I should assert. `ExpectFailure` does not check standard output, because most of the failing runs say nothing about it today and I would be guessing. `ExpectInfo` does not require an empty standard error either; it prints `r.err` when the status is wrong, as the present checks do. The very long name of 5000 letters will appear in full in the trace if that case fails, which is ugly but harmless.

Nothing outside the tests has to change, and every check in place today remains, either directly or inside a helper. What needs confirming is that the whole suite still passes with the stricter comparisons. The counts follow from the small objects the tests write themselves, so I expect no surprise there.

@@ -24,6 +24,43 @@
 
 const char *kOneTriangleOff = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 const char *kTwoTrianglesOff = "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 1 3 2\n";
+
+// The environment with OBJ_PATH set to `path`.
+Env ObjPath(const std::string &path) {
+  return Env{{"OBJ_PATH", true, path}};
+}
+
+// The command a check belongs to, each argument in quotes so that an empty one shows.
+std::string CommandText(const std::vector<std::string> &args) {
+  std::string text = "mirandel";
+  for (const std::string &arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs a command that must end with status 1 and exactly `err` on standard error.
+void ExpectFailure(const std::vector<std::string> &args, const Env &env, const std::string &err) {
+  SCOPED_TRACE(CommandText(args));
+  RunResult r = RunMirandel(args, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+}
+
+// The three lines --info begins with.
+std::string InfoHead(const std::string &object, int vertices, int polygons) {
+  return "Object: " + object + "\n" + std::to_string(vertices) + " vertices\n" +
+         std::to_string(polygons) + " polygons\n";
+}
+
+// Runs --info on an object that must load, in `cwd` (empty: the test's own), and compares the
+// first three lines with `head`: the counts tell which of several objects was read.
+void ExpectInfo(const std::string &name, const Env &env, const std::string &head,
+                const std::string &cwd = "") {
+  const std::vector<std::string> args{"--info", "-in", name};
+  SCOPED_TRACE(CommandText(args));
+  RunResult r = RunMirandel(args, env, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstLines(r.out, 3), head);
+}
 
 std::string Usage() {
   return "\nUsage: " + MirandelBin() +
@@ -49,11 +86,8 @@
                                         {"-hx"},
                                         {"-in"},
                                         {"-drawable"},
-                                        {"-v", "-drawable", "window", "-x", "word", "-help"}}) {
-    RunResult r = RunMirandel(args, {{"OBJ_PATH", true, dir.path()}});
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, Usage()) << args[0];
-  }
+                                        {"-v", "-drawable", "window", "-x", "word", "-help"}})
+    ExpectFailure(args, ObjPath(dir.path()), Usage());
 }
 
 // --help and --version answer on standard output with status 0 wherever they stand, without
@@ -67,9 +101,10 @@
                                         {"-in", "nothere.off", "--version"},
                                         {"-h", "--version", "--help"}}) {
     RunResult r = RunMirandel(args, {Unset("OBJ_PATH")});
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(r.out, version) << args[0];
+    SCOPED_TRACE(CommandText(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, version);
   }
 
   RunResult r = RunMirandel({"-v", "--help", "-in"}, {Unset("OBJ_PATH")});
@@ -108,26 +143,21 @@
   dir.write("model.obj", "x");
   Env env{{"OBJ_PATH", true, dir.path()}};
 
-  RunResult r = RunMirandel({"-in", "nothere.off"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File nothere.off does not exist\n");
+  // A missing object is the same failure whether it is to be shown or described.
+  ExpectFailure({"-in", "nothere.off"}, env, "File nothere.off does not exist\n");
+  ExpectFailure({"--info", "-in", "nothere.off"}, env, "File nothere.off does not exist\n");
 
   // The extension test ignores letter case, but AOFF side files are named in small letters.
-  r = RunMirandel({"-in", "hand.GEOM"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error file \"hand.GEOM\" -- Incorrect or invalid extension\n"
-                   "AOFFReadObj: hand.GEOM: an AOFF object is named by its \".geom\" or "
-                   "\".aoff\" file\n");
+  ExpectFailure({"-in", "hand.GEOM"}, env,
+                "Error file \"hand.GEOM\" -- Incorrect or invalid extension\n"
+                "AOFFReadObj: hand.GEOM: an AOFF object is named by its \".geom\" or "
+                "\".aoff\" file\n");
 
   // An OBJ object goes to its reader, which finds nothing to show in it.
-  r = RunMirandel({"-in", "model.obj"}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "OBJReadObj: model.obj holds no vertices\n");
+  ExpectFailure({"-in", "model.obj"}, env, "OBJReadObj: model.obj holds no vertices\n");
 
   // A directory of the object's name is not an object.
-  r = RunMirandel({"-in", ""}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File  does not exist\n");
+  ExpectFailure({"-in", ""}, env, "File  does not exist\n");
 }
 
 // Names from systems that ignore letter case: the extension may be written in capitals.
@@ -176,24 +206,19 @@
   TempDir dir;
   std::string longName(5000, 'a');
   longName += ".ply";
-  RunResult r = RunMirandel({"-in", longName}, {{"OBJ_PATH", true, dir.path()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File " + longName + " does not exist\n");
+  ExpectFailure({"-in", longName}, ObjPath(dir.path()), "File " + longName + " does not exist\n");
 
   std::string longPath(10000, 'p');
-  r = RunMirandel({"-in", "x.stl"}, {{"OBJ_PATH", true, longPath}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File x.stl does not exist\n");
+  ExpectFailure({"-in", "x.stl"}, ObjPath(longPath), "File x.stl does not exist\n");
 }
 
 TEST(CommandLine, InfoIsOurOwnOptionAndNeedsAnObject) {
   TempDir dir;
   // "--info" is not "-in": without an object the dialog is asked for, and without a display
   // that is a clear failure.
-  RunResult r = RunMirandel(
-      {"--info"}, {{"OBJ_PATH", true, dir.path()}, Unset("DISPLAY"), Unset("WAYLAND_DISPLAY")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "No display to show the file dialog on: name the object with -in\n");
+  ExpectFailure(
+      {"--info"}, {{"OBJ_PATH", true, dir.path()}, Unset("DISPLAY"), Unset("WAYLAND_DISPLAY")},
+      "No display to show the file dialog on: name the object with -in\n");
 }
 
 // An object in a folder whose name holds blanks is found by every way it can be loaded: read
@@ -211,19 +236,13 @@
   top.write("my objects/e.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
                                 "coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] }\n"
                                 "coordIndex [0 1 2 -1] } }\n");
-  struct Case {
-    const char *name, *info;
-  } cases[] = {{"a.off", "Object: a.off\n3 vertices\n1 polygons\n"},
-               {"b.geom", "Object: b.geom\n3 vertices\n1 polygons\n"},
-               {"c.coor", "Object: c.coor\n3 vertices\n1 polygons\n"},
-               {"d.off.gz", "Object: d.off.gz\n4 vertices\n2 polygons\n"},
-               {"e.wrl", "Object: e.geom\n3 vertices\n1 polygons\n"}};
-  for (const Case &c : cases) {
-    RunResult r = RunMirandel({"--info", "-in", dir + "/" + c.name},
-                              {{"OBJ_PATH", true, "/nonexistent"}, Unset("WRL2GEOM_COMMAND")});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(FirstLines(r.out, 3), c.info) << c.name;
-  }
+  Env env{{"OBJ_PATH", true, "/nonexistent"}, Unset("WRL2GEOM_COMMAND")};
+  ExpectInfo(dir + "/a.off", env, InfoHead("a.off", 3, 1));
+  ExpectInfo(dir + "/b.geom", env, InfoHead("b.geom", 3, 1));
+  ExpectInfo(dir + "/c.coor", env, InfoHead("c.coor", 3, 1));
+  ExpectInfo(dir + "/d.off.gz", env, InfoHead("d.off.gz", 4, 2));
+  // A converted world is described by the geometry made of it.
+  ExpectInfo(dir + "/e.wrl", env, InfoHead("e.geom", 3, 1));
   // The native object's side files are beside it, the compressed one is compressed again, and
   // the converted world left its geometry there.
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{
@@ -242,23 +261,20 @@
   other.write("c.off", kOneTriangleOff);
   std::string path = other.path() + " ~/objs\t/nonexistent";
   Env env{{"OBJ_PATH", true, path}, {"HOME", true, home.path()}};
-  for (const char *name : {"a.off", "b.geom", "c.off"}) {
-    RunResult r = RunMirandel({"--info", "-in", name}, env);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Object: " + std::string(name));
-  }
+  ExpectInfo("a.off", env, InfoHead("a.off", 4, 2));
+  ExpectInfo("b.geom", env, InfoHead("b.geom", 3, 1));
+  ExpectInfo("c.off", env, InfoHead("c.off", 3, 1));
   EXPECT_TRUE(FileExists(home.file("objs/b.aoff")));
   EXPECT_FALSE(FileExists(other.file("b.aoff")));
-  RunResult missing = RunMirandel({"--info", "-in", "d.off"}, env);
-  EXPECT_EQ(missing.err, "File d.off does not exist\n");
-
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += other.path() + " ";
-  RunResult many = RunMirandel({"--info", "-in", "c.off"}, {{"OBJ_PATH", true, eleven}});
-  EXPECT_EQ(many.status, 1);
-  EXPECT_EQ(many.err, "PLReadObj: too many (> 10) directories in OBJ_PATH\n");
-  eleven.resize(eleven.size() - other.path().size() - 1);
-  EXPECT_EQ(RunMirandel({"--info", "-in", "c.off"}, {{"OBJ_PATH", true, eleven}}).status, 0);
+  ExpectFailure({"--info", "-in", "d.off"}, env, "File d.off does not exist\n");
+
+  // Ten folders are read, one more is refused.
+  std::string folders;
+  for (int i = 0; i < 10; ++i) folders += other.path() + " ";
+  ExpectInfo("c.off", ObjPath(folders), InfoHead("c.off", 3, 1));
+  folders += other.path() + " ";
+  ExpectFailure({"--info", "-in", "c.off"}, ObjPath(folders),
+                "PLReadObj: too many (> 10) directories in OBJ_PATH\n");
 }
 
 // What the manual, the README and --help say of OBJ_PATH holds: one folder whose name holds
@@ -267,9 +283,7 @@
   TempDir top;
   mkdir(top.file("my objects").c_str(), 0755);
   top.write("my objects/A.OFF", kOneTriangleOff);
-  RunResult r =
-      RunMirandel({"--info", "-in", "A.OFF"}, {{"OBJ_PATH", true, top.file("my objects")}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInfo("A.OFF", ObjPath(top.file("my objects")), InfoHead("A.OFF", 3, 1));
   for (const char *text : {"desktop/mirandel.1", "README.md"}) {
     std::string words = ReadFile(SourcePath(text));
     EXPECT_EQ(words.find("cannot be\nlisted"), std::string::npos) << text;
@@ -296,19 +310,19 @@
   cwd.write("c.coor", "1,0,0,0\n2,1,0,0\n3,1,1,0\n");
   cwd.write("c.elem", "face 1 2 3\n");
   std::string before = FolderText(cwd.path());
+  Env env = ObjPath(top.path());
   for (const char *name : {"a.off", "b.geom", "c.coor"}) {
-    for (const std::string &given : {obj + "/" + name, "obj/" + std::string(name)}) {
-      RunResult r =
-          RunMirandel({"--info", "-in", given}, {{"OBJ_PATH", true, top.path()}}, cwd.path());
-      EXPECT_EQ(r.status, 0) << given << ": " << r.err;
-      EXPECT_EQ(FirstLines(r.out, 3).substr(r.out.find('\n') + 1), "4 vertices\n2 polygons\n")
-          << given;
-    }
+    // By its full path the object is described by its bare name.
+    ExpectInfo(obj + "/" + name, env, InfoHead(name, 4, 2), cwd.path());
+    // Named below OBJ_PATH, the counts tell it from the one in the current folder.
+    const std::vector<std::string> args{"--info", "-in", "obj/" + std::string(name)};
+    SCOPED_TRACE(CommandText(args));
+    RunResult r = RunMirandel(args, env, cwd.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstLines(r.out, 3).substr(r.out.find('\n') + 1), "4 vertices\n2 polygons\n");
   }
   EXPECT_EQ(FolderText(cwd.path()), before);
   EXPECT_TRUE(FileExists(top.file("obj/b.pnorm")));
 
-  RunResult r = RunMirandel({"--info", "-in", "a.off"}, {{"OBJ_PATH", true, obj}}, cwd.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FirstLines(r.out, 3), "Object: a.off\n3 vertices\n1 polygons\n");
-}
+  ExpectInfo("a.off", ObjPath(obj), InfoHead("a.off", 3, 1), cwd.path());
+}
